The occupant detail page shows the grave location and the level in separate line edits, and the form has no way to take them together with the occupant's name. Anyone who needs them in a letter or an e-mail has to copy field by field. Please let the user copy the open occupant to the clipboard as plain text, with name, grave, level and interment number, from the detail area's context menu and with Ctrl+Shift+C. An empty value should leave no blank line or bare caption. The command should be unavailable while no occupant is shown.

The detail page is filled in two steps. The base form shows the bound record, and then `DisplayDetail` writes the result of `LocationOf` into `edt_Location` and the level number into `edt_Level`. These are two independent `QLineEdit` controls, so the clipboard support a user gets there is that of a single line edit. To pass on where somebody is interred, the user has to copy the name, the location and the level separately and put the captions back by hand.

The pieces for a combined text are already at hand. `LocationOf` is a template over anything with the five level getters, so it accepts the full occupant record as well as a list row. `TCEMoc`, the desktop's class for an occupant record, offers `GetOccSortName` and `GetIntermentNumberStr`. What is missing is a function that joins these values and a command that puts the result on the clipboard.

I build the text from the record and not from the controls. Reading `edt_Location` and `edt_Level` would cover only half of it, and the name and interment controls would have to be found by their names in the UI file. The record also gives the values as they are at the moment of the command. One consequence is that a value changed during editing can appear in the copied text before it is saved, if the binder has already written it to the record. I accept that, because the user is then copying the record that is being worked on.

The command is a `QAction` owned by the detail frame, which fits a form that already looks its actions up by object name. I create it right after `detail_` is assigned, before the rest of the constructor runs, so that any display or clearing triggered from there already finds it. Setting the frame's policy to `Qt::ActionsContextMenu` gives it a menu without an event handler. Line edits bring up their own context menu, so a right-click inside one does not reach the frame. The shortcut covers that case, because `Qt::WidgetWithChildrenShortcut` keeps it active while the focus is in a control of the detail.

The enabled state needs care because `DisplayDetail` returns early when there is no occupant. If I enabled the action only after that return, a previous occupant's state could survive into a display without a record. I therefore set it just before the early return, from the same `rules` pointer. `ClearDetail` disables it, since after clearing there is nothing on the page to copy. The action also starts disabled, before any record has been shown.

`DisplayDetail` casts the data to `TCustomCemocc`, whereas the sort name and the interment text belong to `TCEMoc`. I leave the existing cast alone, so location and level are still shown for any row of the broader class. The copy command uses the narrower cast for its enabled state and again when it is triggered. The bound service opens occupants as `TCEMoc` probably in every normal case, so the difference should matter only for unusual data, where the command is simply unavailable. The second check also covers rules that have gone away since the last display.

Take an occupant whose sort name is "Smith, John", whose location reads "A 12 3", whose level is 2 and whose interment text is "1045". Today the page puts "A 12 3" in one control and "2" in another, and no single command yields both. With the new command the clipboard holds four lines: "Smith, John", "Grave: A 12 3", "Level: 2" and "Interment #: 1045". The captions are the ones the list's columns use, so the wording is familiar.

If the same occupant has no interment number, the text ends after "Level: 2", because an empty value adds neither a caption nor a line break. If the sort name is empty, the text starts directly with "Grave: A 12 3", since the line break is added only when something precedes it. The level is a number and so always gets its line, even when it is 0, just as `edt_Level` shows 0 today.

A test should display an occupant, trigger the action and compare the clipboard with the whole expected text, once with an interment number and once without. It should also check that the action is disabled on a new form, enabled after an occupant is displayed, and disabled again after `ClearDetail`. Displaying without rules after an occupant was open is worth its own case, because that is the path through the early return.

Two things still have to be checked in the running form. If the base form or the main window already uses Ctrl+Shift+C, Qt would treat the shortcut as ambiguous and another key would be needed. If the frame already has a context menu policy set in its UI file, the new policy would replace it; that is unlikely for a plain detail frame.

@@ -9,6 +9,9 @@
 #include "cem/ui/QVMOWFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <string>
 
@@ -54,6 +57,34 @@
                                            row.GetCemocclevel5Dn());
 }
 
+// The object name under which the copy action is found again among the detail's children.
+constexpr char kCopyActionName[] = "actCopyOccupant";
+
+// The occupant record behind the rules, or null when there are no rules or their data is of
+// another class.
+const TCEMoc* OpenOccupant(const zin::TZINBusinessRules* rules) {
+  return rules != nullptr ? dynamic_cast<const TCEMoc*>(rules->Data()) : nullptr;
+}
+
+// Gives the name and below it one line per value, with the captions of the list's columns. An
+// empty value gets no line.
+std::string CopyTextOf(const TCEMoc& occupant) {
+  std::string text = occupant.GetOccSortName();
+  const auto add_line = [&text](const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string(caption) + ": " + value;
+  };
+  add_line("Grave", LocationOf(occupant));
+  add_line("Level", std::to_string(occupant.GetOcclevel()));
+  add_line("Interment #", occupant.GetIntermentNumberStr());
+  return text;
+}
+
+void EnableCopy(const QWidget& detail, bool enabled) {
+  if (QAction* copy = detail.findChild<QAction*>(kCopyActionName)) copy->setEnabled(enabled);
+}
+
 }  // namespace
 
 TQVMOWForm::TQVMOWForm(QWidget* parent, bool as_secondary_form)
@@ -65,6 +96,20 @@
   FSearchCriteria->Clear();
   FUi->setupUi(Workspace());
   detail_ = FUi->frameOccupant;
+  // The detail frame owns the action and shows it in its context menu. Line edits have menus of
+  // their own, so the shortcut is made to work from inside the controls too.
+  auto* copy = new QAction("&Copy Occupant", detail_);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    const TCEMoc* occupant = OpenOccupant(BindToViewService()->BusinessRules());
+    if (occupant == nullptr) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopyTextOf(*occupant)));
+  });
+  detail_->addAction(copy);
+  detail_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The last two texts of a column name its database field and property. They are empty for Grave,
   // which is put together from five levels, and for the certificate number. Name and Interment #
   // refer to the upper-case fields although they show the original text.
@@ -215,6 +260,8 @@
   const zin::TZINBusinessRules* rules = BindToViewService()->BusinessRules();
   const auto* occupant =
       rules != nullptr ? dynamic_cast<const TCustomCemocc*>(rules->Data()) : nullptr;
+  // Before the return, so that the action is also switched off when there is no occupant.
+  EnableCopy(*detail_, OpenOccupant(rules) != nullptr);
   if (occupant == nullptr) return;
   // The binder set up the controls afresh: the form's mode decides again.
   SetControlsEditMode(CanSave());
@@ -226,6 +273,7 @@
   // The search goes through nested widgets too, so the location and level set by hand are cleared
   // as well.
   for (QLineEdit* edit : detail_->findChildren<QLineEdit*>()) edit->clear();
+  EnableCopy(*detail_, false);
 }
 
 }  // namespace cem
